When the timing-window scan judges the dies at the chosen duties, it stops at the first die whose read or write window is inverted or narrower than the criterion. The judgement never says which other dies would also fail, so a drive with several weak flashes comes back once per flash. When this judgement fails, the scan window log should end with a list of every present die on the judged channels that fails it. Each entry should give its error code, CE number and reason, and a total should follow. The step's own error code and message, and the device report, must stay as they are.

`JudgeWindows` walks the two judged channels, each at the duty kept in `bestDuty_`. For every present die it writes the read and write windows with `Both`, then applies four checks in order: read minimum above read maximum, write minimum above write maximum, read width below the criterion, write width below the criterion. The first check that hits returns through `Fail`, with `D_S15` for an inverted window and `D_S14` for a narrow one.

That early return is the cause of the gap. Once one die fails, no later die is compared with the criterion. If the failing die is on channel 0, the last channel never enters the loop, so its chosen duty is not judged at all. Whoever repairs the drive learns about one flash, replaces it, and may meet the next weak one in the following run.

Stopping there is still right for the step itself, because it needs one code and one message, and the first failure is a stable choice. What is missing is a survey of the remaining dies at the moment of failure. The window table is already filled by then, so the survey needs no further command to the drive, only another pass over numbers in memory.

The obvious alternative is to let the main loop run on and remember the first failure. I decide against it for two reasons. The loop writes its lines with `Both`, so the device report of a failing drive would grow, and it probably also stores the scan values of each channel as it goes, so a failed run would leave values for the last channel that it does not leave today. A separate pass that runs only after a failure avoids both effects.

Two passes must not mean two copies of the rules. I move the four checks, with their order, codes and message texts, into `JudgeDie`, which returns a `DieVerdict` holding a code and a message. An empty code means the die is accepted. `JudgeWindows` and the survey both ask `JudgeDie`, so the list cannot disagree with the verdict that ended the step.

The survey is `LogRefusedDies`. It visits the same two channels at the same duties, skips the banks that `Present` rules out, and writes one line per refused die, followed by the count. It uses `log_.Line` and not `Both`, which keeps the report free of the new text. It has to run before `Fail`, since `Fail` probably closes the log on its way out and a later line would be lost.

The messages name channel, bank and die, but a person who replaces a flash thinks in CE numbers. `JudgeFailedDuties` already turns a bank into a CE by applying `CeOfBank` to `m_Mapping0` or `m_Mapping1` and adding 8 for channel 1. I put that expression into `CeOf` and use it in both places. The text built there for banks without a window stays the same, because the expression is the same. The mappings are probably loaded earlier in the same step, before the windows are judged, which is worth confirming.

As an example, take a criterion of 50 and chosen duty 5 on both channels. Channel 0, bank 1, die 0 has a read window from 100 to 140, and channel 1, bank 2, die 1 has a write window from 200 to 180. All other windows are wide. Today the step ends with `D_S14` and a message saying `Read Win = 40  < 50`, and the die on channel 1 is never judged. With the new code the step ends with the same `D_S14` and the same message, but the log first gets two entries. One is the `D_S14` entry for the first die, the other a `D_S15` entry saying `Write_Min : 200  > Write_Max : 180`, and the total is 2. If `CeOfBank` gives 1 and 2 for those banks, the entries carry `CE_1` and `CE_10`.

The boundaries do not move. A width equal to the criterion is still accepted, because the comparison is strictly less than. Equal minimum and maximum is not an inverted window, so such a die has width 0 and falls to `D_S14` under any positive criterion. A die with several faults gets one entry, for the first fault in the existing order, so the total counts dies and not faults. The die that ended the step is in the list too, which makes the list complete on its own.

A drive that passes never reaches `LogRefusedDies`, so its log has no empty list. A failure on the very last die still produces the list, with a total of 1 if nothing else is wrong. If the log file could not be created, `log_.Line` probably does nothing, and the step then ends exactly as it does now. The cost is one extra walk over the judged dies, and only on the failing path.

For callers nothing changes. The production worker stops when `Scan_Flash_SDLL` returns false, and it still gets false in the same cases. The engine tests look at the boolean together with the result's code and message, and both still come from the first refused die. The one visible difference is the extra text at the end of the scan window log of a drive that this judgement refuses.

A test should set up two bad dies on different channels, one narrow and one inverted. It should check that the result carries the first one's code and message, that the log holds both entries with their CE numbers and the total 2, and that the device report does not contain the list. A second case should use a window exactly as wide as the criterion and expect a pass with no list. A third should leave a bank out of the CE map and check that the bank does not appear among the refused dies.

@@ -83,6 +83,13 @@
   return r;
 }
 
+// The judgement of one die: the code and message of its first fault, or an empty
+// code when both windows meet the criterion.
+struct DieVerdict {
+  std::string code;
+  std::string message;
+};
+
 // One run of the scan over the engine: its geometry, its log, and what the duties
 // found. Each stage returns false with the code set (its own, or the called
 // step's) and the log written.
@@ -107,6 +114,12 @@
     return false;
   }
   bool Present(int channel, int bank) const { return ceMap_ == 0 || ((ceMap_ >> (bank + 8 * channel)) & 1); }
+  // The CE number of a channel's bank; channel 1 starts at CE 8.
+  int CeOf(int channel, int bank) const {
+    return channel == 0 ? CeOfBank(e_.m_Mapping0, bank) : CeOfBank(e_.m_Mapping1, bank) + 8;
+  }
+  // The channel judged at bestDuty_[j]: the first (j = 0) or the last (j = 1).
+  int JudgedChannel(int j) const { return j == 0 ? 0 : channels_ - 1; }
 
   void OpenLog();
   bool CheckGeometry();
@@ -117,6 +130,8 @@
   bool ScanDie(int duty, int bank, int die);
   bool JudgeFailedDuties();
   void ChooseDuties();
+  DieVerdict JudgeDie(int d, int c, int bank, int die) const;
+  void LogRefusedDies();
   bool JudgeWindows();
 
   CMPEngine& e_;
@@ -332,8 +347,7 @@
   for (int c = 0; c < 2; ++c) {
     for (int bank = 0; bank < kMaxBanksPerChannel; ++bank) {
       if (!bankFailed_[c][bank]) continue;
-      const int ce = c == 0 ? CeOfBank(e_.m_Mapping0, bank) : CeOfBank(e_.m_Mapping1, bank) + 8;
-      ces += FormatText(" CE_%d", ce);
+      ces += FormatText(" CE_%d", CeOf(c, bank));
     }
   }
   return Fail("I_x96", "Issue Can Not Find Window!!! " + ces);
@@ -380,13 +394,58 @@
   Both("[Windows]:");
 }
 
+// One die's windows at duty d of channel c against the criterion.
+DieVerdict SdllScan::JudgeDie(int d, int c, int bank, int die) const {
+  const int criterion = recipe_.criterion;
+  const timingscan::WindowTable& windows = e_.m_ScanWindows;
+  const uint32_t rMin = windows.At(d, c, bank, die, 0), rMax = windows.At(d, c, bank, die, 1);
+  const uint32_t wMin = windows.At(d, c, bank, die, 2), wMax = windows.At(d, c, bank, die, 3);
+  if (rMin > rMax) {
+    return {"D_S15", FormatText("     Duty_%d CH_%d Bank_%d Die_%d : Read_Min : %d  > Read_Max : %d !!", d, c, bank,
+                                die, rMin, rMax)};
+  }
+  if (wMin > wMax) {
+    return {"D_S15", FormatText("     Duty_%dCH_%d Bank_%d Die_%d : Write_Min : %d  > Write_Max : %d !!", d, c, bank,
+                                die, wMin, wMax)};
+  }
+  const int readWidth = static_cast<int>(rMax - rMin), writeWidth = static_cast<int>(wMax - wMin);
+  if (readWidth < criterion) {
+    return {"D_S14", FormatText("     Duty_%d CH_%d Bank_%d Die_%d : Read Win = %d  < %d !!", d, c, bank, die,
+                                readWidth, criterion)};
+  }
+  if (writeWidth < criterion) {
+    return {"D_S14", FormatText("     Duty_%d CH_%d Bank_%d Die_%d : Write Win = %d  < %d !!", d, c, bank, die,
+                                writeWidth, criterion)};
+  }
+  return {};
+}
+
+// Every present die of the judged channels that the judgement refuses, with its
+// CE. In the scan log only: the report names the one die that ended the step.
+void SdllScan::LogRefusedDies() {
+  log_.Line("[Refused Dies]:");
+  int refused = 0;
+  for (int j = 0; j < 2; ++j) {
+    const int c = JudgedChannel(j);
+    for (int bank = 0; bank < banks_; ++bank) {
+      if (!Present(c, bank)) continue;
+      for (int die = 0; die < dies_; ++die) {
+        const DieVerdict verdict = JudgeDie(bestDuty_[j], c, bank, die);
+        if (verdict.code.empty()) continue;
+        ++refused;
+        log_.Line(FormatText("%s CE_%d :", verdict.code.c_str(), CeOf(c, bank)) + verdict.message);
+      }
+    }
+  }
+  log_.Line(FormatText("Refused Dies : %d", refused));
+}
+
 // Each judged channel with its chosen duty: the scan values, and every present
-// die's windows against the criterion.
+// die's windows against the criterion. The first refused die ends the step, after
+// the scan log has listed all of them.
 bool SdllScan::JudgeWindows() {
-  const int criterion = recipe_.criterion;
-  const int judged[2] = {0, channels_ - 1};
   for (int j = 0; j < 2; ++j) {
-    const int c = judged[j];
+    const int c = JudgedChannel(j);
     const int d = bestDuty_[j];
     Both(FormatText("Duty_%d CH_%d: Read Window=0x%x, Write Window=0x%x", d, c, e_.m_ReadWindowCentre[d][c],
                     e_.m_WriteWindowCentre[d][c]));
@@ -405,22 +464,10 @@
         Both(FormatText("     Duty_%d: Bank_%d: Die_%d: Read Win=0x%x(Min=0x%x, Max=0x%x)", d, bank, die,
                         (rMin + rMax) >> 1, rMin, rMax));
         Both(FormatText("                      Write_Win=0x%x(Min=0x%x, Max=0x%x)", (wMin + wMax) >> 1, wMin, wMax));
-        if (rMin > rMax) {
-          return Fail("D_S15", FormatText("     Duty_%d CH_%d Bank_%d Die_%d : Read_Min : %d  > Read_Max : %d !!", d, c,
-                                          bank, die, rMin, rMax));
-        }
-        if (wMin > wMax) {
-          return Fail("D_S15", FormatText("     Duty_%dCH_%d Bank_%d Die_%d : Write_Min : %d  > Write_Max : %d !!", d,
-                                          c, bank, die, wMin, wMax));
-        }
-        const int readWidth = static_cast<int>(rMax - rMin), writeWidth = static_cast<int>(wMax - wMin);
-        if (readWidth < criterion) {
-          return Fail("D_S14", FormatText("     Duty_%d CH_%d Bank_%d Die_%d : Read Win = %d  < %d !!", d, c, bank, die,
-                                          readWidth, criterion));
-        }
-        if (writeWidth < criterion) {
-          return Fail("D_S14", FormatText("     Duty_%d CH_%d Bank_%d Die_%d : Write Win = %d  < %d !!", d, c, bank,
-                                          die, writeWidth, criterion));
+        const DieVerdict verdict = JudgeDie(d, c, bank, die);
+        if (!verdict.code.empty()) {
+          LogRefusedDies();
+          return Fail(verdict.code, verdict.message);
         }
       }
     }
